When the launcher quits during a streaming apply, it can wait a long time. An abort request that arrives inside a work piece is ignored until that whole piece is written, and by default a piece is 50 MiB. Please have `ApplyPatchStreaming` notice the request inside a piece too, for both diff and extra data, so that at most about 256 KiB more is processed. A stop inside a piece should be reported as `kPatchDetailAborted`, not as a failed step. Applies that are not aborted, and aborts noticed at the end of a piece, should behave as they do today.

The streaming applier looks at the abort flag in two spots: in `PieceDone`, after a piece has been written, and in the triple loop, after both steps of a triple. A piece is `min(x, chunk_)` bytes of diff data or `min(y, chunk_)` bytes of extra data, and `chunk_size` defaults to 52428800. Nothing inside a piece looks at the flag, so a request that arrives just after a large piece begins has to wait for all of it. On a slow disk that is a noticeable delay for someone who is closing the launcher.

The diff side already has the right granularity. `DiffStep` breaks each piece into slices of at most `kSliceSize`, 256 KiB, and does one `AddOld` and one `WriteExactly` per slice. The gap between two slices is a natural place to stop, because everything before it has been handed to the output. `ExtraStep` has no such gap: it passes the whole piece to a single `WriteExactly`. It needs the same slice loop before it can react any sooner.

The obvious alternative is a smaller `chunk_size`, but that is the wrong knob. It also sizes the work buffers and sets how often `progress` is called, so callers would notice a new rhythm of progress calls. Checking between slices leaves pieces as the unit of progress. A finished piece still produces exactly one call, and a piece abandoned halfway produces none, since `PieceDone` is never reached for it.

The second question is what a stop inside a piece should report. Both steps return only a `bool`, and `Run` turns false into `kPatchDetailDiffStepFailed` or `kPatchDetailExtraStepFailed`. Returning false for the new stop without anything more would make a requested quit look like an I/O failure or a damaged patch. I therefore record the reason in a member, `aborted_in_piece_`, and let a small helper choose the detail: `kPatchDetailAborted` when the member is set, otherwise the detail of the step. Changing the steps to return a detail themselves would also work, but it would touch every return in both of them for the sake of one extra case.

Take a triple with x = 52428800, the default chunk size, and a request that arrives during the first slice. At present all 200 slices are written, `progress` is called, `PieceDone` returns false because the count equals `chunk_`, and the detail is `kPatchDetailDiffStepFailed`. With the new check the loop stops before the second slice, after 262144 bytes of that piece, and the detail is `kPatchDetailAborted`. Now take y = 600000 with the same chunk size. Today this is one write of 600000 bytes, and the flag is only seen after the triple. With slices it becomes 262144, 262144 and 75712 bytes, and a request during the first one stops the step before the second.

I deliberately leave the check in `PieceDone` alone. A stop exactly at the end of a full piece keeps reporting the detail of its step, because callers or tests that use a small `chunk_size` may rely on that. For the same reason the new check skips the first slice of a piece, where `done` is 0. A piece of 256 KiB or less has a single slice, so with a `chunk_size` up to that size the sequence of writes, progress calls and results is the same as now, even if the flag is set before the apply starts.

The cost is small. Each additional slice needs one more test of the flag, and extra data goes out in more, smaller writes, which the diff data already does. The bytes and their order do not change. An aborted apply leaves an incomplete output file, as an abort between pieces already does, so callers have no new kind of leftover to deal with. The comment on `kSliceSize` should mention abort response, since that now depends on the constant as well.

A test should set the flag before the apply, use the default `chunk_size` and a triple with several slices of diff data, and expect `kPatchApplyFailed` with `kPatchDetailAborted`, no progress call, and an output of 262144 bytes. The same test with only extra data covers the other step. A third case, with a `chunk_size` below 256 KiB and the flag set, should pin the unchanged result at the end of a full piece.

@@ -29,7 +29,8 @@
 }
 
 // Pieces are computed and written in slices of this size so the work stays in cache and
-// only the first slice of the work buffer is ever touched.
+// only the first slice of the work buffer is ever touched. An abort is also noticed
+// between slices, so this bounds how much is still processed after a request.
 constexpr size_t kSliceSize = size_t(256) << 10;
 
 // The old file seen through the start of the second work buffer: a few pages, filled on
@@ -124,7 +125,7 @@
         break;
       }
       if (!DiffStep(old_pos, x)) {
-        detail = kPatchDetailDiffStepFailed;
+        detail = StepFailure(kPatchDetailDiffStepFailed);
         break;
       }
       if (new_pos_ + y > new_size_) {
@@ -132,7 +133,7 @@
         break;
       }
       if (!ExtraStep(y)) {
-        detail = kPatchDetailExtraStepFailed;
+        detail = StepFailure(kPatchDetailExtraStepFailed);
         break;
       }
       if (AbortRequested()) {
@@ -156,6 +157,19 @@
     new_pos_ += int64_t(count);
     if (options_.progress) options_.progress(new_pos_, new_size_);
     return !(count == chunk_ && AbortRequested());
+  }
+
+  // Whether an abort stops the step inside a piece, before the slice at `done`. The first
+  // slice is always written: PieceDone and the triple loop decide between pieces.
+  bool AbortInPiece(size_t done) {
+    if (done > 0 && AbortRequested()) aborted_in_piece_ = true;
+    return aborted_in_piece_;
+  }
+
+  // The detail for a step that returned false: an abort inside a piece is reported as
+  // such, anything else as the failure of that step.
+  PatchDetail StepFailure(PatchDetail step_detail) const {
+    return aborted_in_piece_ ? kPatchDetailAborted : step_detail;
   }
 
   // new[newPos + i] = diff + old[oldPos + i] for x bytes, a piece at a time.
@@ -164,6 +178,7 @@
       const size_t n = size_t(std::min<int64_t>(x, int64_t(chunk_)));
       if (diff_end_ - diff_pos_ < int64_t(n)) return false;
       for (size_t done = 0; done < n;) {
+        if (AbortInPiece(done)) return false;
         const size_t slice = std::min(n - done, kSliceSize);
         if (!AddOld(body_.data() + diff_pos_ + done, old_pos + int64_t(done), slice) ||
             !patch_io::WriteExactly(new_file_, work_, slice)) {
@@ -205,7 +220,14 @@
     while (y > 0) {
       const size_t n = size_t(std::min<int64_t>(y, int64_t(chunk_)));
       if (body_end - extra_pos_ < int64_t(n)) return false;
-      if (!patch_io::WriteExactly(new_file_, body_.data() + extra_pos_, n)) return false;
+      for (size_t done = 0; done < n;) {
+        if (AbortInPiece(done)) return false;
+        const size_t slice = std::min(n - done, kSliceSize);
+        if (!patch_io::WriteExactly(new_file_, body_.data() + extra_pos_ + done, slice)) {
+          return false;
+        }
+        done += slice;
+      }
       extra_pos_ += int64_t(n);
       y -= int64_t(n);
       if (!PieceDone(n)) return false;
@@ -226,6 +248,7 @@
   int64_t diff_pos_ = 0;
   int64_t diff_end_ = 0;
   int64_t extra_pos_ = 0;
+  bool aborted_in_piece_ = false;  // a step stopped between two slices on request
 };
 
 // The in-memory applier's account of a failure, in the words its tool prints.
